Make stopping and restarting the toolkit safe while other threads are still calling into it. Today a thread handing over work can find the toolkit running, then use the application object just as the owning thread is tearing it down. A thread asking whether it owns the toolkit can also read the recorded owner while a restart on another thread is writing it. Where the toolkit can stop, both are undefined behaviour inside a host process. Work handed over once a stop has begun should be dropped safely, and ownership answers should stay well defined across restarts. A failed start must still never be retried.

The present code keeps two separate facts, an atomic `state` and a plain `std::thread::id` called `owner`. The comments argue that `owner` may be read without `startGuard` because it is written before the release store of `Running`. That holds for a single start, but `stopIfUnused` puts `state` back to `NotStarted`, after which `ensureRunning` may run again and assign `owner` a second time. The argument does not cover a reader that is still between its two reads at that moment.

Take threads A, B and C, with A owning the toolkit. C calls `isToolkitThread` and loads `Running`, but has not yet read `owner`. A stops the toolkit, and B starts it again and executes `owner = std::this_thread::get_id()`. C now reads a non-atomic object while B writes it, which is a data race. The lock-free first check in `ensureRunning` has the same gap, because it too loads `state` first and compares `owner` afterwards.

The second problem is more serious. `runOnToolkitThread` checks for `Running` and then dereferences `wxTheApp`, with nothing tying the two together. `stopIfUnused` leaves `state` at `Running` until `backend::stop()` has returned, so the check passes even while cleanup is under way. If B loads `Running` and A then completes the stop, B calls `CallAfter` through a pointer that is null or refers to a destroyed object. The function exists for calls from other threads, and the plug-in editor uses it to hand over work on its window, so the window for this is real wherever `backend::canStop()` is true.

For ownership, I fold the two facts into one `std::atomic<std::thread::id>`. A default-constructed id belongs to no running thread, so it can mean that the toolkit is not running. The standard requires `std::thread::id` to be trivially copyable, so it is allowed inside `std::atomic`. In the example above, C makes one load and gets A, the empty id or B. None of these equals C, so the answer is false in every interleaving. The only thing the single value cannot express is a failed start, which gets its own flag, `startFailed`.

I could instead keep `State` and only make `owner` atomic. That would remove the formal data race, but a reader could still combine `Running` from one run with the owner from the next, and each function would need its own argument for why that is harmless. Taking `startGuard` in every query would also work, but a query from another thread would then wait for a whole toolkit start or stop. It would also deadlock if the backend asked `isToolkitThread` during its own cleanup, since that guard is already held there.

Handing over work needs real exclusion, because the object must outlive the call to `CallAfter`. I add `workGuard` with a flag, `takesWork`, and `runOnToolkitThread` holds the guard across both the check and the call. Before `backend::stop()`, `stopIfUnused` clears the flag under the same guard. If B gets the guard first, its call finishes while `wxTheApp` is still alive, and A waits briefly. If A gets it first, B finds `takesWork` false and its work is dropped.

I release `workGuard` before `backend::stop()` runs rather than holding it throughout. Cleanup may destroy objects whose code posts work, and a `std::mutex` locked again by the same thread would probably hang the host. With the flag already cleared, such a call simply drops its work. For a similar reason `owner` keeps naming the stopping thread until `backend::stop()` returns. Cleanup code that asks `isToolkitThread` therefore still gets true, as it does with the present order of the stop and the state store.

The order matters at the start as well. I set `takesWork` before storing `owner`, once `start()` has succeeded and the application object exists. In the opposite order, a thread could see the toolkit running, post work at once and have it dropped. The locks are nested in one direction only, `startGuard` and then `workGuard`, and `runOnToolkitThread` takes just the second, so these two guards add no lock cycle between them.

The results that callers rely on stay as they are. `ensureRunning` returns true on the owning thread and false on any other thread while the toolkit runs, and a failed start keeps returning false because `startFailed` is never cleared. `hasStarted` has to combine both values, since the GTK part relies on it and its contract includes a failed start. I do not promise that work already queued when a stop begins will run. Whether it does still depends on the backend's cleanup, and running arbitrary callbacks from within `stopIfUnused` would bring reentrancy problems of its own.

A test on a platform that can stop should start the toolkit on one thread, stop it, and start it on another. It should check that `hasStarted` is false in between and that `isToolkitThread` follows the new owner. A second test should post from a worker thread while the owner repeatedly starts and stops, preferably under a race-detecting tool, because an ordinary run may never hit the bad interleaving. On platforms that cannot stop, it is enough to check that work posted while the toolkit runs executes on the owning thread and that a second thread gets false from `ensureRunning`.

@@ -1,9 +1,9 @@
 /*
  * Starts the GUI toolkit once per process on the first thread that asks, records that thread as
- * its owner, and answers later calls from any thread by comparing against it. While Running,
- * callers read the state without locking; the start guard serialises starting and stopping. A
- * failed start is remembered as Failed, so no later call retries it. stopIfUnused returns to
- * NotStarted only where the backend can stop, so the next ensureRunning may start it again.
+ * its owner, and answers later calls from any thread by comparing against it, without locking;
+ * the start guard serialises starting and stopping. A failed start is remembered, so no later
+ * call retries it. stopIfUnused clears the owner only where the backend can stop, so the next
+ * ensureRunning may start it again; work handed over once such a stop has begun is dropped.
  */
 #include "editor/toolkit.h"
 
@@ -23,13 +23,22 @@
 namespace brinmesh::toolkit {
 namespace {
 
-enum class State { NotStarted, Running, Failed };
+// Held to start or stop the toolkit, the only times `owner` and `startFailed` change.
+std::mutex startGuard;
+// The thread the toolkit runs on, or the empty id, which no thread has, while it does not run.
+// One value says both, so it is read without the lock even as the toolkit stops or restarts.
+std::atomic<std::thread::id> owner{std::thread::id{}};
+std::atomic<bool> startFailed{false};
 
-// Held to start or stop the toolkit; while it runs, `state` and `owner` do
-// not change, so the checks below read them without it.
-std::mutex startGuard;
-std::atomic<State> state{State::NotStarted};
-std::thread::id owner;  // written before `state` becomes Running
+// Held to hand over work, so that wxTheApp outlives the call. Never held across a start or a
+// stop, whose own code may hand over work.
+std::mutex workGuard;
+bool takesWork = false;  // read and written under `workGuard`
+
+void setTakesWork(bool takes) {
+    std::lock_guard<std::mutex> lock(workGuard);
+    takesWork = takes;
+}
 
 bool start() {
     backend::prepareStart();
@@ -52,40 +61,44 @@
 }  // namespace
 
 bool ensureRunning() {
-    // Reading `owner` here without the lock is sound: it is written before the release store of
-    // Running that this acquire load sees.
-    if (state.load(std::memory_order_acquire) == State::Running) return owner == std::this_thread::get_id();
+    const std::thread::id caller = std::this_thread::get_id();
+    // Sound without the lock: an owner is stored only once its start is complete.
+    std::thread::id runningOn = owner.load(std::memory_order_acquire);
+    if (runningOn != std::thread::id{}) return runningOn == caller;
     std::lock_guard<std::mutex> lock(startGuard);
-    switch (state.load(std::memory_order_acquire)) {
-        case State::Running: return owner == std::this_thread::get_id();
-        case State::Failed: return false;
-        case State::NotStarted: break;
-    }
-    // Any of these failing sets Failed, and every later call returns false without trying again.
+    runningOn = owner.load(std::memory_order_acquire);
+    if (runningOn != std::thread::id{}) return runningOn == caller;
+    if (startFailed.load(std::memory_order_acquire)) return false;
+    // Any of these failing is remembered, and every later call returns false without trying again.
     if (!canBeOffered() || otherGtkIsLoaded() || !start()) {
-        state.store(State::Failed, std::memory_order_release);
+        startFailed.store(true, std::memory_order_release);
         return false;
     }
-    owner = std::this_thread::get_id();
-    state.store(State::Running, std::memory_order_release);
+    // Before `owner`, so that no thread sees the toolkit running and has its work dropped.
+    setTakesWork(true);
+    owner.store(caller, std::memory_order_release);
     return true;
 }
 
-bool hasStarted() { return state.load(std::memory_order_acquire) != State::NotStarted; }
+bool hasStarted() {
+    return owner.load(std::memory_order_acquire) != std::thread::id{} || startFailed.load(std::memory_order_acquire);
+}
 
-bool isToolkitThread() {
-    return state.load(std::memory_order_acquire) == State::Running && owner == std::this_thread::get_id();
-}
+bool isToolkitThread() { return owner.load(std::memory_order_acquire) == std::this_thread::get_id(); }
 
 void stopIfUnused(bool editorWindowsLeft) {
     if (editorWindowsLeft || !backend::canStop() || !isToolkitThread()) return;
     std::lock_guard<std::mutex> lock(startGuard);
+    // Waits for a call that is handing over work; later ones no longer touch wxTheApp.
+    setTakesWork(false);
+    // `owner` names this thread until the stop is done: code run by the cleanup may ask.
     backend::stop();
-    state.store(State::NotStarted, std::memory_order_release);
+    owner.store(std::thread::id{}, std::memory_order_release);
 }
 
 void runOnToolkitThread(std::function<void()> work) {
-    if (state.load(std::memory_order_acquire) == State::Running) wxTheApp->CallAfter(std::move(work));
+    std::lock_guard<std::mutex> lock(workGuard);
+    if (takesWork) wxTheApp->CallAfter(std::move(work));
 }
 
 }  // namespace brinmesh::toolkit
